The stream case check accepts a negative PosY even when PosX has one of the unsigned types 2, 4 or 6, although the number check already rejects negative ranges for those types. An unsigned parameter cannot hold such a value, so report it as a PosY range finding.

TMOSTFktIf_StreamCase::Check derives an exclusive upper bound from PosX->TypeValue and reports kStreamCasePosYRange only when limit is non-zero and the parsed value reaches it. There is no lower bound. With TypeValue 2 and PosY "-1", limit is 256, the comparison -1 >= 256 is false, and nothing is reported. With TypeValue 6, limit stays 0, so any PosY that parses passes, including "-1". TextToInt accepts a leading minus sign, so ParsePosY does not reject these texts either.

The file already knows which types are unsigned: a lambda inside TMOSTFktIf_Number::Check names 2, 4 and 6 and uses them to refuse negative ranges. I prefer to move that test into a small file-local helper, IsUnsignedType, and use it in both checks, because a second copy of the three numbers could drift from the first. The number check keeps its conditions and its findings. I reuse kStreamCasePosYRange because the value is an integer outside what PosX can hold, whereas kStreamCasePosTypeMismatch covers text that does not parse.

A plain value < 0 test for all handled types would be too strict. Types 3, 5 and 7 are not in the unsigned set, and neither is type 1, so a negative PosY stays accepted for them. The negative test must also not depend on limit, otherwise type 6 would slip through. The comments that call a zero limit "any integer" and say type 6 only needs a parsable PosY become wrong and have to change too.

After the change, "-1" with type 2, 4 or 6 gives one kStreamCasePosYRange finding, while "-1" with type 3 gives none. Tests should pin down both, plus "0" passing for type 2 and "256" still being out of range. Existing configurations with such a negative PosY will show a new finding, which is the intended visible effect.

@@ -28,6 +28,9 @@
 const char kMissingLink[] = "Missing Link";
 // Stands in for the PosX name in paths when a stream case has no PosX.
 const char kNoPosX[] = "#NULL#";
+
+// Whether a parameter, field or element type (2, 4, 6) holds no negative values.
+bool IsUnsignedType(int32_t type) { return type == 2 || type == 4 || type == 6; }
 
 // Reads the element wrapped in the child `wrapper` (one of the eight element
 // kinds) into a new object owned by `owner`, which then replaces *target.
@@ -238,14 +241,14 @@
   if (!(flags & kCheckAll)) return err;
   CheckBase(&err, flags);
   const std::string path = GetPathText();
-  // Unsigned parameter types (2, 4, 6) cannot take a negative range.
+  // Unsigned types cannot take a negative range.
   const bool negative = RangeMin < 0 || RangeMax < 0;
-  auto unsignedType = [](int32_t type) { return type == 2 || type == 4 || type == 6; };
-  if (FktInterface && FktInterface->Param && unsignedType(FktInterface->Param->TypeValue) && negative)
+  if (FktInterface && FktInterface->Param && IsUnsignedType(FktInterface->Param->TypeValue) && negative)
     ReportFinding<kNumberRangeWrong>(&err, path.c_str());
-  if (RecordField && unsignedType(RecordField->FieldTypeValue) && negative)
+  if (RecordField && IsUnsignedType(RecordField->FieldTypeValue) && negative)
     ReportFinding<kNumberRangeWrong>(&err, path.c_str());
-  if (Array && unsignedType(Array->ElementTypeValue) && negative) ReportFinding<kNumberRangeWrong>(&err, path.c_str());
+  if (Array && IsUnsignedType(Array->ElementTypeValue) && negative)
+    ReportFinding<kNumberRangeWrong>(&err, path.c_str());
   // Unless FullRange is set, the range must run strictly upward: RangeMin 5 with RangeMax 5 is
   // reported.
   if (!FullRange && RangeMin >= RangeMax) ReportFinding<kNumberRangeWrong>(&err, path.c_str());
@@ -554,10 +557,10 @@
     ReportFinding<kStreamCaseNoPosY>(&err, path.c_str());
     return err;
   }
-  int64_t limit = 0;  // exclusive upper bound; 0 for "any integer"
+  int64_t limit = 0;  // exclusive upper bound; 0 for none
   switch (PosX->TypeValue) {
     // Example: PosX with TypeValue 1 and PosY "256" is out of range, while "255" passes. Types 6
-    // and 7 only require PosY to parse.
+    // and 7 have no upper bound here.
     case 1: case 2: case 3: limit = 256; break;
     case 4: case 5: limit = 65536; break;
     case 6: case 7: break;
@@ -565,9 +568,10 @@
     default: return err;
   }
   int64_t value = 0;
+  // An unsigned PosX can never hold a negative PosY, whatever its upper bound.
   if (!ParsePosY(PosY, &value))
     ReportFinding<kStreamCasePosTypeMismatch>(&err, path.c_str());
-  else if (limit && value >= limit)
+  else if ((limit && value >= limit) || (value < 0 && IsUnsignedType(PosX->TypeValue)))
     ReportFinding<kStreamCasePosYRange>(&err, path.c_str());
   return err;
 }
